Clock readings are taken before the table's lock, so a reading can be applied after a newer one from another thread. Today such an older reading takes time away. A repeated pre-start extension moves the horizon back yet answers `extended`. A start counts from before the last extension, and a new lease can pull the published deadline below what the latest reply earned. The watchdog may then end the viewer early. Older readings should still be accepted, without costing time that a newer extension, start or reply gave. In-order calls, refusals and reply handling must behave as now.

The table turns clock readings into deadlines, and its callers take those readings before they call in. The lock orders the operations, but it does not order the readings. A thread can read the clock, lose the processor, and reach the lock after another thread has applied a newer reading. The present code already allows for this in one place only: `confirm_tool_lease` takes the maximum of the old horizon and `*reply_ms + kReplyExtensionMs`, and its comment explains that replies confirmed out of order must not move the horizon back.

The other three operations that set a deadline lack this protection. `extend_tool_start_horizon` assigns `now_ms + kPreStartExtensionMs`, `start_tool_leases` assigns `now_ms + kStartHorizonMs`, and `issue_tool_lease` gives the new slot `now_ms + kLeaseLengthMs`. Each of them trusts its own reading to be the newest one, and nothing in their conditions checks that.

The lease case is the easiest to reach, because issuing runs on the heartbeat thread while replies are confirmed on the UI thread. Suppose a reply at 1,010,000 has set the horizon to 1,040,000, and the heartbeat then arrives with a reading of 1,007,000. The lease gets a deadline of 1,037,000. If no other live lease has an earlier deadline, the published deadline drops from 1,040,000 to 1,037,000. The UI thread has just proved that it was alive at 1,010,000, and yet 3,000 ms of that proof are lost.

With readings in order this cannot happen. After the start, the horizon is a past reading plus 30,000, and a lease issued at a later reading ends at that reading plus 30,000. A fresh lease therefore ends no earlier than the horizon and does not lower the minimum. I want that property to hold whatever order the readings arrive in.

The extension has the plainer symptom. Suppose an extension at 1,020,000 has set the horizon to 1,080,000. Another extension with a reading of 1,012,000 passes every condition, sets the horizon to 1,072,000 and answers `extended`. That answer is wrong on its face, since the horizon became shorter. The viewer's main thread probably makes these calls in order, so this is less likely in practice, but the operation should still do what its name says.

The start needs more care, because it shortens the horizon on purpose: its comment says that it replaces a longer pre-start horizon. Taking the maximum with the old horizon would break that, because an extension at 1,020,000 followed by a start at 1,021,000 must still give 1,051,000 and not keep 1,080,000. What is wrong is only the base that the start counts from. A start reading of 1,012,000 after the extension at 1,020,000 gives 1,042,000 today, and it should give 1,050,000.

So the rule I want concerns readings, not horizons: an operation counts from its own reading or from the newest one already applied, whichever is later. The obvious way is a new field that stores the newest reading, but the state is the `Snapshot` struct declared in the header, and this change should stay inside the implementation. The horizon already carries the information, because it is always a reading plus a known length.

Before the start, the largest length ever added is `kPreStartExtensionMs`, so subtracting it from the horizon gives the exact reading of the last extension. If only the constructor has run, the subtraction gives a value 30,000 ms before the construction reading, which is merely a safe lower bound. I accept that, because a caller needs a constructed table before it can start leases, so its reading normally follows construction. After the start, `kStartHorizonMs` and `kReplyExtensionMs` are both 30,000, so the subtraction gives exactly the newest start or reply reading.

These derivations depend on relations between constants that are tuned elsewhere. I state them as two `static_assert` lines beside the helper. Someone who changes one of the lengths then gets a build error instead of a helper that quietly returns a reading that nobody took. The subtraction also needs a floor: a table built at a reading of 1,000 has a horizon of 31,000, which is less than 60,000, and an unsigned subtraction would wrap to a huge value. The helper uses 0 in that case.

The in-time tests must keep using the caller's own reading. The counted reading is meant for computing new deadlines, not for judging lateness, and using it there would give refusals a second meaning. The tests for 0, for the current deadline and for an earlier start therefore stay on `now_ms`. The overflow tests move to the counted value, since that is the number that is actually added to. They refuse the same calls as before, because the recovered reading plus its own length is at most the existing horizon and so cannot itself exceed the limit.

For a lease, `issued_ms` stays the caller's reading and only `deadline_ms` uses the counted one. Raising `issued_ms` would be a mistake: the ticket carries it, and dispatch probably compares its own reading with it, so a dispatch that is in order for its caller could be turned away. The visible consequence is that a ticket's deadline can lie more than 30,000 ms after its issue time when the reading was old. In the example above, the ticket says issued at 1,007,000 with a deadline of 1,040,000, and the published deadline is not pulled down by it.

`confirm_tool_lease` can use the same helper without any change in its results. The later of the reply and `horizon - 30,000`, plus 30,000, equals the maximum it takes today. In the example from its comment, the horizon is 1,035,000 and the reply is 1,004,000; the counted reading is 1,005,000, and the horizon stays at 1,035,000. I move it over so that the rule lives in one place and the four operations cannot drift apart again.

One ordering detail matters in the start. The helper chooses the length from `s.started`, so the counted reading has to be taken before that flag is set. Otherwise it would subtract 30,000 from a pre-start horizon and return a time that may lie in the future. I put a short comment at that spot, because moving the call below the assignment would look harmless.

Tests should pin the three examples: the second extension leaves 1,080,000 and still answers `extended`, the old start gives 1,050,000, and the old lease gets 1,040,000 while its `issued_ms` stays 1,007,000. Beside them I would keep an in-order start after an extension, to show that the horizon is still shortened, and a table built at a small reading such as 1,000, to exercise the floor. Readings in order should give the same deadlines as before in all four operations.

@@ -4,6 +4,11 @@
  * ticket, change the state, publish the recomputed deadline. Leases must be started before one is
  * issued, and a ticket then goes through dispatch and confirm in that order. Refusals return
  * before any field is changed, so a refused lease stays live and keeps bounding the deadline.
+ *
+ * Callers read the clock before they take the lock, so a reading can be older than one that another
+ * thread has already applied. Such a reading is still accepted, but new deadlines are then counted
+ * from the newest applied reading that the horizon proves. Whether an operation is in time is always
+ * decided by the caller's own reading.
  */
 #include "core/tool/lease_table.hpp"
 
@@ -35,6 +40,29 @@
   return std::max(current_deadline(s), print_deadline);
 }
 
+// counted_reading recovers an applied reading by subtracting a length from the horizon. That is
+// sound only while these relations hold.
+static_assert(kInitialHorizonMs <= kPreStartExtensionMs,
+              "before the start no horizon may lie further ahead than an extension puts it");
+static_assert(kStartHorizonMs == kReplyExtensionMs,
+              "after the start every horizon must be a reading plus the same length");
+
+// The reading that a new deadline is counted from: the caller's own, or the newest one already
+// applied if that is later.
+//
+// The horizon is always an applied reading plus a length, so no separate field is needed:
+//   - before the start, the result is exact once the horizon was extended; with the constructor's
+//     horizon it is only a lower bound, because that one was given a shorter length;
+//   - after the start, it is exactly the newest start or reply reading.
+// The recovered reading plus its length never exceeds the horizon, so it cannot wrap where the
+// caller's own reading does not.
+std::uint64_t counted_reading(const State& s, std::uint64_t now_ms) {
+  const std::uint64_t length_ms = s.started ? kReplyExtensionMs : kPreStartExtensionMs;
+  // Shortly after time zero the horizon can be smaller than the length.
+  const std::uint64_t applied_ms = s.horizon > length_ms ? s.horizon - length_ms : 0;
+  return std::max(now_ms, applied_ms);
+}
+
 // The caller must have checked ticket.index against kLeaseSlots, since it indexes the array
 // directly.
 bool matches(const State& s, const LeaseTicket& ticket) {
@@ -71,10 +99,12 @@
   State& s = **guard;
   // A deadline already reached cannot be revived. No lease can be live before the start, so the
   // current deadline here is the horizon itself.
-  if (now_ms == 0 || now_ms >= current_deadline(s) || s.started || now_ms > kMax - kPreStartExtensionMs) {
-    return LeaseAnswer::refused;
-  }
-  s.horizon = now_ms + kPreStartExtensionMs;
+  if (now_ms == 0 || now_ms >= current_deadline(s) || s.started) return LeaseAnswer::refused;
+  const std::uint64_t counted_ms = counted_reading(s, now_ms);
+  if (counted_ms > kMax - kPreStartExtensionMs) return LeaseAnswer::refused;
+  // A reading older than the last extension leaves the horizon where it is. The answer is still
+  // extended, because the caller has at least the time it asked for.
+  s.horizon = counted_ms + kPreStartExtensionMs;
   published_->store(current_deadline(s));
   return LeaseAnswer::extended;
 }
@@ -83,11 +113,15 @@
   auto guard = state_.lock();
   if (!guard) return LeaseAnswer::refused;
   State& s = **guard;
-  if (now_ms == 0 || now_ms >= current_deadline(s) || now_ms > kMax - kStartHorizonMs || s.started) {
-    return LeaseAnswer::refused;
-  }
-  // Replaces, so a longer pre-start horizon is shortened.
-  s.horizon = now_ms + kStartHorizonMs;
+  if (now_ms == 0 || now_ms >= current_deadline(s) || s.started) return LeaseAnswer::refused;
+  // Must be taken before started is set, since the flag selects the length that is subtracted from
+  // the horizon.
+  const std::uint64_t counted_ms = counted_reading(s, now_ms);
+  if (counted_ms > kMax - kStartHorizonMs) return LeaseAnswer::refused;
+  // Replaces, so a longer pre-start horizon is shortened, but never to less than the start length
+  // after the last extension: with an extension at 1,020,000, a start read at 1,012,000 gives
+  // 1,050,000.
+  s.horizon = counted_ms + kStartHorizonMs;
   s.started = true;
   published_->store(current_deadline(s));
   return LeaseAnswer::started;
@@ -106,16 +140,20 @@
     published_->store(current_deadline(s));
     return {LeaseAnswer::busy, std::nullopt};
   }
+  const std::uint64_t counted_ms = counted_reading(s, now_ms);
   // Sequence numbers are never reused, which is what makes an old ticket stale once its slot holds
   // a new lease.
-  if (now_ms > kMax - kLeaseLengthMs || s.sequence == kMax) return {};
+  if (counted_ms > kMax - kLeaseLengthMs || s.sequence == kMax) return {};
   s.sequence += 1;
   LeaseSlot& slot = *free_slot;
   slot.state = LeaseState::issued;
   slot.index = static_cast<std::uint8_t>(free_slot - s.slots.begin());
   slot.sequence = s.sequence;
   slot.issued_ms = now_ms;
-  slot.deadline_ms = now_ms + kLeaseLengthMs;
+  // A reply may have been confirmed between the caller's reading and the lock. Counting from that
+  // reply keeps the new lease from pulling the published deadline below the horizon it earned. The
+  // issue time stays the caller's own, because a dispatch is compared with it.
+  slot.deadline_ms = counted_ms + kLeaseLengthMs;
   slot.dispatched_ms = 0;
   published_->store(current_deadline(s));
   return {LeaseAnswer::issued, LeaseTicket{slot.index, slot.sequence, slot.issued_ms, slot.deadline_ms}};
@@ -176,12 +214,13 @@
     published_->store(current_deadline(s));
     return LeaseAnswer::late;
   }
-  if (*reply_ms > kMax - kReplyExtensionMs) return LeaseAnswer::refused;
+  const std::uint64_t counted_ms = counted_reading(s, *reply_ms);
+  if (counted_ms > kMax - kReplyExtensionMs) return LeaseAnswer::refused;
   // Freed before publishing, so this lease's own deadline no longer holds the minimum down.
   slot.state = LeaseState::free;
-  // The maximum keeps replies confirmed out of order from moving the horizon back: after a reply
-  // at 1,005,000 set it to 1,035,000, one at 1,004,000 leaves it there.
-  s.horizon = std::max(s.horizon, *reply_ms + kReplyExtensionMs);
+  // The counted reading keeps replies confirmed out of order from moving the horizon back: after a
+  // reply at 1,005,000 set it to 1,035,000, one at 1,004,000 leaves it there.
+  s.horizon = counted_ms + kReplyExtensionMs;
   published_->store(current_deadline(s));
   return LeaseAnswer::confirmed;
 }
